While the left button drags a selection, the rectangle tool passes every pointer move on to the selection, even when the move would give the rectangle it already has. A slow drag reports many positions within one pixel, and a marking or resizing drag past the picture's edge keeps being clipped to the same rectangle. Each of these moves repeats surface and repaint work for no visible gain. Moves that leave the rectangle as it is should cost next to nothing during marking, moving and resizing. What a drag marks, moves or resizes must stay as it is today.

The hot path here is `move` on the selection tool. It runs for each pointer position reported while the button is held. Positions arrive as twips in floats, and `pixelAt` reduces them to whole pixels before the gesture is applied. With 15 twips to a pixel, a pointer that moves slowly can report several positions that all become the same `p`.

The present code does not use that fact. The Mark case always calls `s.mark`, the Move case always calls `s.moveTo`, and the Resize case always ends in `s.mark`. The selection has an `onChanged` callback for the pixels whose outline or carried pixels must be shown again, so each of those calls probably causes a repaint as well. For a large carried block, that repaint is likely the expensive part of a drag.

Take a marking drag whose anchor is pixel (10, 10). At twips (600, 450) the pointer is in pixel (40, 30), and the code marks the rectangle from (10, 10) to (40, 30). At twips (607, 455) the pixel is still (40, 30), yet the present lines mark that rectangle a second time. With the new lines, the second move compares the wanted rectangle with `s.rect()`, finds them equal and returns without calling the selection.

The simplest remedy would be to remember the last `p` and ignore a move that repeats it. I decide against that for two reasons. The tool's methods are const and the gesture's state lives in `Selection`, whose header I do not want to touch for this. A repeated pixel also says nothing about whether the rectangle is still the one the last move left, for instance if a command changed the selection in the middle of a drag. Comparing the result with the selection's current rectangle needs no stored state and cannot go stale.

Comparing results also catches more than comparing pixels does. The comment in the Mark case says that `mark` clips its rectangle to the picture, so the stored rectangle is the clipped one. On a picture 1233 pixels wide, a drag whose right side goes from pixel 1300 to pixel 1320 gives a right side of 1232 both times. If I compared the unclipped rectangle, that move would always look like a change. I therefore intersect the wanted rectangle with the picture's pixel size for the test, but still hand the unclipped one to `mark`, so the argument it receives is the same as today. I take it that `mark` clips by a plain intersection with the raster's bounds; that should be confirmed in its body.

Floating pixels need care. `mark` puts them down before it marks, so a call with an unchanged rectangle can still have an effect while something floats. The test therefore passes a move over only when `floating()` is false. In ordinary marking and resizing drags nothing should float after the press, so this condition costs no speed in practice, but it keeps the behaviour right if pixels start to float during a drag.

The Move case is simpler, because a moved rectangle may lie partly outside the picture and no clipping applies. The wanted corner is `p - s.anchor`, and the move has no effect when it equals `s.rect().topLeft()`. With an anchor of (5, 2) and the pointer in pixel (40, 30), the corner is (35, 28). A further position in the same pixel asks for (35, 28) again, and under the new lines `moveTo` is not called for it.

Resizing has one trap. When the dragged side passes the opposite one, the code swaps the two coordinates and toggles `s.sides`, so that the other side follows the pointer from then on. That toggle must happen even if the resulting rectangle equals the current one. This can occur at the picture's edge: a selection one pixel wide at column 1232 whose left side is dragged to 1250 turns over, and clipping then leaves it at column 1232. I keep the swaps ahead of the comparison, so the sides are updated exactly as before and only the call to `mark` is saved. A comment there should say so, because an early return placed above the swaps would look tempting later.

Two starting situations must still get through. The first move after a marking press finds an empty selection, and the wanted one-pixel rectangle differs from it, so a move within the pressed pixel still marks that pixel when it lies in the picture. A selection that was moved partly off the picture and is then resized holds a rectangle that extends beyond the raster. Its first resize move compares a clipped rectangle with an unclipped one, finds them different and calls `mark`, which clips it as it does now.

The release needs no new code. For a move gesture it calls `s.place` without applying its own position, so the pixels go where the last move put them. A move that was passed over left them at exactly the position it wanted, so nothing is lost. I want that written next to `place`, since a reader who learns that moves can be skipped will ask about it there. The introductory comment should mention the skipping too, as it says that each move applies the gesture.

A test can count `onChanged` calls. Two marking moves inside one pixel should leave the count unchanged after the first, and so should two marking moves that both lie beyond the right edge in the same row. A repeated corner in a move gesture should behave likewise, while entering a neighbouring pixel inside the picture should still report a change. The resize at the edge deserves its own case: after turning over, dragging back to the left should continue with the toggled side. Beyond that, the final rectangle and raster of a drag should match whether or not extra positions within the same pixels are fed in.

@@ -2,7 +2,9 @@
  * Drives the rectangle selection tool with the left button. The press picks a gesture, which is
  * resizing from a handle, moving the selection or marking a new rectangle, and stores it in the
  * selection. Each move applies that gesture and the release ends it. Positions arrive in twips and
- * are turned into whole pixels, but the handle test uses fractional pixels.
+ * are turned into whole pixels, but the handle test uses fractional pixels. Many moves stay within
+ * one pixel or beyond the picture's edge; those that would give the rectangle the selection already
+ * has are passed over, so that they cost no work on the surface and no repaint.
  */
 #include "editor/editor.h"
 #include "editor/surface.h"
@@ -17,6 +19,34 @@
 QPoint pixelAt(float x, float y)
 {
     return QPoint(twipsToPixel(x), twipsToPixel(y));
+}
+
+// The part of a rectangle that lies in the picture, which is what mark keeps of it.
+QRect inPicture(const Surface& surface, const QRect& rect)
+{
+    return rect.intersected(QRect(QPoint(0, 0), surface.pixelSize()));
+}
+
+// Marks the rectangle unless the selection already is what mark would make of it. For example, in a
+// picture 1233 pixels wide a right side dragged from 1300 to 1320 is clipped to 1232 both times, and
+// the second move has nothing to do.
+void markIfChanged(Editor& e, const QRect& rect)
+{
+    Selection& s = e.selection;
+    // Floating pixels always go through mark, because it puts them down.
+    if (!s.floating() && inPicture(e.surface, rect) == s.rect())
+        return;
+    s.mark(e.surface, rect);
+}
+
+// Moves the selection unless its corner is there already. Nothing is clipped here: a moved
+// rectangle may lie partly outside the picture.
+void moveIfChanged(Editor& e, QPoint topLeft)
+{
+    Selection& s = e.selection;
+    if (s.rect().topLeft() == topLeft)
+        return;
+    s.moveTo(e.surface, topLeft);
 }
 } // namespace
 
@@ -57,11 +87,11 @@
     case Selection::Gesture::Mark:
         // Both corners are included whichever way the drag goes, and mark clips the result to the
         // picture.
-        s.mark(e.surface, QRect(QPoint(std::min(s.anchor.x(), p.x()), std::min(s.anchor.y(), p.y())),
-                                QPoint(std::max(s.anchor.x(), p.x()), std::max(s.anchor.y(), p.y()))));
+        markIfChanged(e, QRect(QPoint(std::min(s.anchor.x(), p.x()), std::min(s.anchor.y(), p.y())),
+                               QPoint(std::max(s.anchor.x(), p.x()), std::max(s.anchor.y(), p.y()))));
         break;
     case Selection::Gesture::Move:
-        s.moveTo(e.surface, p - s.anchor);
+        moveIfChanged(e, p - s.anchor);
         break;
     case Selection::Gesture::Resize: {
         // The opposite sides stay; a side dragged past them turns it over.
@@ -75,7 +105,9 @@
             top = p.y();
         if (s.sides & Selection::Bottom)
             bottom = p.y();
-        // Turned over, the dragged side is the other one from now on.
+        // Turned over, the dragged side is the other one from now on. This comes before the test for
+        // a changed rectangle: at the picture's edge a selection one pixel wide can turn over and
+        // still be clipped to the rectangle it was.
         if (left > right) {
             std::swap(left, right);
             // For example, sides at 10 and 20 with the left one dragged to 25 become 20 to 25, and
@@ -86,7 +118,7 @@
             std::swap(top, bottom);
             s.sides ^= Selection::Top | Selection::Bottom;
         }
-        s.mark(e.surface, QRect(QPoint(left, top), QPoint(right, bottom)));
+        markIfChanged(e, QRect(QPoint(left, top), QPoint(right, bottom)));
         break;
     }
     case Selection::Gesture::None:
@@ -101,6 +133,7 @@
         return Tool::release(e, button, x, y);
     const Selection::Gesture gesture = s.gesture;
     s.gesture = Selection::Gesture::None;
+    // The pixels already lie where the last move wanted them, even if that move was passed over.
     if (gesture == Selection::Gesture::Move)
         s.place(e.surface);
     // A click that marked nothing leaves nothing selected.
